The discovery tests that scan for devices each repeat the same ritual: create the collector of reported devices, create a second guard object that must be declared after it, register the callback, and start the scan. They also take the collector's mutex by hand to read or empty its list. A test that forgets the guard or misplaces it leaves the discovery thread with a pointer to a dead object. Make the collector safe to use by itself and say the shared steps once. What the tests check, their waits and their failure texts stay as they are.

Two tests scan for devices, and both open with the same four statements: `Found found;`, `CallbackCleared cleared;`, an `ASSERT_EQ` on `libryl_registerRylScanEvent(&Found::on, &found)`, and an `ASSERT_EQ` on `libryl_startRylScan()`. After that they reach into `found.m` and `found.devices` whenever they need the list. The repetition is small, but it carries a lifetime rule that is easy to get wrong.

The rule comes from how reports arrive. The header says the callback runs on the discovery thread for every reply while scanning, and `Found::on` writes through the `user` pointer into a `Found` on the test's stack. If that object goes while the callback is still registered, the next reply locks a destroyed mutex. `CallbackCleared` prevents this, but only because locals are destroyed in reverse order and it is declared second. The comment "before found goes, however the test ends" stands at both places because the types do not enforce that order.

The simplest cure is to give `Found` the destructor that `CallbackCleared` has today. A destructor's body runs before the members are destroyed, so `libryl_registerRylScanEvent(nullptr, nullptr)` returns while `m`, `cv` and `devices` are still alive. That is the same order as now, but it no longer depends on two declarations in each test. `CallbackCleared` then has no job left and can go, and its explanation moves to the comment on `Found`.

I could instead keep the guard and make it a member of `Found`, declared last so that it is destroyed first. That works, but it only moves the dependence on declaration order from the tests into the class. A fixture shared by both tests is another option. However, the peer test already has a fixture that starts a server in another namespace, and the same-host test starts its own server inside a loop. A common base for a few lines of scanning would be heavier than a method.

So the two registration statements become `startScan()`, a member that passes `this` as the user pointer. It keeps `ASSERT_EQ` for both calls, which means it returns `void` and a failure only leaves the method. A caller that ignored this would go on to wait 15000 ms for a device that cannot come. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do now, and the comment on the method says so. Returning a `bool` would also work, but it would lose which of the two calls failed and with what code.

Take a concrete failure: `libryl_startRylScan()` returns 8195, the code the header gives for a call before `libryl_init`. Under the present lines, `ASSERT_EQ(libryl_startRylScan(), 0)` reports 8195 against 0 and returns from the test, after which `cleared` and then `found` are destroyed. Under the new lines the same comparison reports the same two values from within `startScan()`, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line and returns from the test. `~Found` then clears the callback. The only difference is one extra message, which helpfully points to the test concerned.

The access to the list needs the same care. The peer test opens a block, locks `found.m`, copies `found.devices.size()` into a `now` that had to be declared uninitialised outside the block, sleeps 2500 ms, and opens a second block to compare. With a `count()` that locks for itself, `now` becomes a `const size_t` with an initialiser and the comparison is a single line. The lock must not be held across the sleep, because `on` needs it to record a late report. A method that locks only for its own call guarantees that.

With values: suppose three replies were recorded by the time `now` is read. If nothing more arrives, both the present and the new lines compare 3 with 3 and pass. If a reply slips through after `libryl_stopRylScan()`, both compare 4 with 3 and fail with "devices reported after the scan stopped". The 1500 ms pause before the first reading stays, so a reply already under way when the scan stops still gets the same allowance.

The same-host test empties the list at the start of each round, so that a device found in the first round cannot satisfy the wait in the second. That block becomes `found.clear()`, which takes the mutex itself. The position matters more than the form: it has to stay before `startRylServer()`, otherwise a quick reply from the new server could be thrown away. I leave it exactly where it is.

Once the tests no longer touch `m`, `cv`, `devices` or `on`, these can be private, and `Found` becomes a `class`. This is what makes the simplification last, since a later test can no longer read the vector without the lock or register `on` with some other pointer. `waitFor` already locks internally, so it keeps its signature and its callers do not change. Within the class, `&Found::on` remains accessible to `startScan()`, and passing a private static function as a plain callback is fine because access is checked only where it is named.

One possible trap is a deadlock in the destructor. If the library waits for a running callback before the clearing call returns, which the existing comment suggests, the destructor must not hold `m` while it makes that call. It does not: `waitFor`, `count()` and `clear()` all release the mutex on return, and `~Found` takes no lock. The destructor also clears the callback when `startScan()` failed or was never reached, just as `CallbackCleared` does today when registration fails.

No new test is needed, since the two scanning tests exercise every member: the peer test uses `startScan()`, `waitFor` and `count()`, and the same-host test uses `startScan()`, `clear()` and `waitFor`. What they must continue to pin down is that each address is found within 15000 ms, and that the count is unchanged 2500 ms after it is first read. A run under ThreadSanitizer or AddressSanitizer would be a good check of the destructor order, because a callback into a dead `Found` is just what those tools report.

@@ -23,15 +23,25 @@
 
 using namespace std::chrono_literals;
 
-struct Found {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<_RylDevice> devices;
-  static void on(_RylDevice d, void* user) {
-    auto* self = static_cast<Found*>(user);
-    std::lock_guard<std::mutex> lock(self->m);
-    self->devices.push_back(d);
-    self->cv.notify_all();
+// The devices discovery reports to a test. Its end clears the discovery
+// callback: once that returns the discovery thread never calls on() again,
+// so the members on() fills may go, however the test ends.
+class Found {
+ public:
+  ~Found() { libryl_registerRylScanEvent(nullptr, nullptr); }
+  // Registers on() and starts the scan; call it in ASSERT_NO_FATAL_FAILURE.
+  void startScan() {
+    ASSERT_EQ(libryl_registerRylScanEvent(&Found::on, this), 0);
+    ASSERT_EQ(libryl_startRylScan(), 0);
+  }
+  // The number of reports so far: one device counts once for every reply.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m);
+    return devices.size();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(m);
+    devices.clear();
   }
   // The first device reported from ip, within timeoutMs.
   bool waitFor(const std::string& ip, int timeoutMs, _RylDevice* out) {
@@ -46,12 +56,18 @@
       return false;
     });
   }
-};
 
-// Clears the discovery callback: once that returns the discovery thread
-// never calls the old one again, so what it pointed to may go.
-struct CallbackCleared {
-  ~CallbackCleared() { libryl_registerRylScanEvent(nullptr, nullptr); }
+ private:
+  static void on(_RylDevice d, void* user) {
+    auto* self = static_cast<Found*>(user);
+    std::lock_guard<std::mutex> lock(self->m);
+    self->devices.push_back(d);
+    self->cv.notify_all();
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<_RylDevice> devices;
 };
 
 void writeIni() { std::ofstream("/opt/ryl/libryl.ini") << "[rylserver]\nloglevel = error\n"; }
@@ -111,9 +127,7 @@
 TEST_F(PeerDiscovery, TheOtherHostIsFoundAndReachedByIdentifier) {
   ASSERT_EQ(libryl_init(), 0);
   Found found;
-  CallbackCleared cleared;  // before found goes, however the test ends
-  ASSERT_EQ(libryl_registerRylScanEvent(&Found::on, &found), 0);
-  ASSERT_EQ(libryl_startRylScan(), 0);
+  ASSERT_NO_FATAL_FAILURE(found.startScan());
   _RylDevice d;
   ASSERT_TRUE(found.waitFor("10.79.0.2", 15000, &d)) << "the peer's server was not found";
   EXPECT_STREQ(d.rylDeviceId, "10.79.0.2.1.1");
@@ -127,16 +141,9 @@
   // Stopped: nothing more is reported.
   ASSERT_EQ(libryl_stopRylScan(), 0);
   std::this_thread::sleep_for(1500ms);
-  size_t now;
-  {
-    std::lock_guard<std::mutex> lock(found.m);
-    now = found.devices.size();
-  }
+  const size_t now = found.count();
   std::this_thread::sleep_for(2500ms);
-  {
-    std::lock_guard<std::mutex> lock(found.m);
-    EXPECT_EQ(found.devices.size(), now) << "devices reported after the scan stopped";
-  }
+  EXPECT_EQ(found.count(), now) << "devices reported after the scan stopped";
 }
 
 // One host (this namespace, 10.79.0.1): the reply reaches the client whether it started before or after
@@ -148,15 +155,10 @@
   uint8_t raw[6];
   ASSERT_EQ(libryl_getLocalRylDeviceId(raw), 0);
   Found found;
-  CallbackCleared cleared;  // before found goes, however the test ends
-  ASSERT_EQ(libryl_registerRylScanEvent(&Found::on, &found), 0);
-  ASSERT_EQ(libryl_startRylScan(), 0);
+  ASSERT_NO_FATAL_FAILURE(found.startScan());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "client first" : "server restarted under the client");
-    {
-      std::lock_guard<std::mutex> lock(found.m);
-      found.devices.clear();
-    }
+    found.clear();
     auto server = startRylServer();
     ASSERT_NE(server, nullptr);
     _RylDevice d;
